When the forward-step benchmark gives up, it says only "too few forward steps showed a sign". That does not tell whether the walk was stuck, landed on the wrong record, or moved correctly without exactly one sign picture being decoded, nor which of the tables was affected. The failure message should say, for each table, how many measured presses counted and how many failed in each of those three ways, and where the last uncounted press started. Warm-up presses should stay out of these figures. The choice of counted presses and their timing must not change.

A forward press gives a time only when `table.recNo()` is exactly `before + 1` and `signView.decodes()` is exactly `decodes + 1`. Both tests sit in one condition, and any failure returns `std::nullopt`. The caller therefore cannot tell a cursor that never moved from a picture that was not decoded. When `attempts` passes `long(steps) * kAttemptsPerStep`, the run ends with one fixed sentence. By then everything known about the rejected presses has been thrown away.

These failures call for different repairs. A cursor that stays put points to the walk being blocked, probably by a lock or an end of the range. A cursor that lands elsewhere points to records being skipped. A correct move without exactly one decode points to the sign area or the picture folder. Since the benchmark stops instead of printing figures, the message is the first thing a maintainer has to work from, and it should separate these cases.

I classify inside `step()`, because the values from before and after the press are together only there. Returning a reason in place of the empty optional would also work, but the measuring loop would then have to handle it, although it only needs the time when there is one. A small tally kept by each `Walk` leaves the return type and its meaning unchanged. It also ties the counts to their table without a second set of vectors indexed by `w`.

The three kinds of uncounted press must not overlap, so the order of the tests matters. I first accept the press that meets both conditions. Of the others, an unchanged record number is `stayed`, any other number except `before + 1` is `strayed`, and what remains did reach the next record but did not decode exactly one picture. That last group includes a press that decoded two pictures, so the message says "without exactly one picture decoded" and does not claim that none was. A press that both stays put and decodes nothing is filed under the cursor, which is the more basic failure.

Take a press from record 17 with `decodes` at 5. If the cursor is still on 17 afterwards, the present code returns `std::nullopt` and keeps nothing; the new code also returns `std::nullopt`, but raises `stayed` by one and sets `lastUncounted` to 17. If the cursor reaches 18 while the decode count is still 5, the present result is the same empty value, whereas the new code raises `undecoded`. If the cursor reaches 18 and the count is 6, both return `ms`, and the new code also raises `counted`.

The measurement itself must not be disturbed. `ms` is taken straight after `SWavanti()`, before any classification, so the extra integer work falls outside the timed interval. The acceptance condition is the same conjunction as before, written positively. The program documents its output as three medians, so I leave standard output alone and put the new detail only in the failure message, which `fail` sends to standard error.

The tally has to describe the measured presses only. I clear it just before the measuring loop, so presses made earlier to warm up do not inflate the counts. The message covers every table, including one that reached its quota, because the comparison is informative: trouble in one table suggests its data or size, while trouble in both suggests the walk or the pictures. The starting record is mentioned only when there was an uncounted press, since zero is not a valid position. It is a position within the current range, as `recNo()` counts, and the wording says so.

A check would need a walk that can be made to fail on purpose, for instance by leaving the sign folder empty so that moves succeed without a decode. It should find those presses under the decode heading, with the two cursor counts at zero if the walk moves normally. It should also confirm that the message still begins with the present sentence, that a press never raises more than one of the four counts, and that a successful run prints the same three figure names.

@@ -141,6 +141,15 @@
     return g;
 }
 
+// What became of a walk's presses; only the counted ones give a time.
+struct PressTally {
+    int counted = 0;
+    int stayed = 0;         // the cursor is still on the same record
+    int strayed = 0;        // it moved, but not to the next record
+    int undecoded = 0;      // next record, but not exactly one picture decoded
+    int lastUncounted = 0;  // where the last uncounted press started; 0: none
+};
+
 // One table and the walk through it, wired as the main window wires them.
 struct Walk {
     Walk(const QString& root, const QString& signFolder, const QString& bookFolder, const QString& tablePath)
@@ -184,11 +193,22 @@
         const auto start = Clock::now();
         nav->SWavanti();
         const double ms = msSince(start);
-        if (table.recNo() != before + 1 || signView.decodes() != decodes + 1)
-            return std::nullopt;
-        return ms;
-    }
-
+        const int after = table.recNo();
+        if (after == before + 1 && signView.decodes() == decodes + 1) {
+            ++tally.counted;
+            return ms;
+        }
+        if (after == before)
+            ++tally.stayed;
+        else if (after != before + 1)
+            ++tally.strayed;
+        else
+            ++tally.undecoded;
+        tally.lastUncounted = before;
+        return std::nullopt;
+    }
+
+    PressTally tally;
     Globals g;
     Config cfg;
     Reporter reporter{g};
@@ -201,6 +221,26 @@
     std::unique_ptr<SignViewer> sign;
     std::unique_ptr<Navigator> nav;
 };
+
+// Gives up, telling for each table what its measured presses did.
+[[noreturn]] void failTooFewSteps(const std::vector<std::unique_ptr<Walk>>& walks, int steps)
+{
+    QString message =
+        QStringLiteral("too few forward steps showed a sign, %1 wanted per table").arg(steps);
+    for (const auto& walk : walks) {
+        const PressTally& t = walk->tally;
+        message += QStringLiteral("\n  %1: %2 counted, %3 did not move, %4 moved elsewhere, "
+                                  "%5 without exactly one picture decoded")
+                       .arg(walk->table.fileName())
+                       .arg(t.counted)
+                       .arg(t.stayed)
+                       .arg(t.strayed)
+                       .arg(t.undecoded);
+        if (t.lastUncounted > 0)
+            message += QStringLiteral("; last uncounted from record %1 of the range").arg(t.lastUncounted);
+    }
+    fail(message);
+}
 
 QString generateTable(const QString& folder, int records)
 {
@@ -331,11 +371,15 @@
         }
     }
 
+    // The warm-up presses are not part of what a failure reports.
+    for (auto& walk : walks)
+        walk->tally = PressTally();
+
     std::vector<std::vector<double>> stepMs(walks.size());
     std::vector<double> decodeMs;
     for (long attempts = 0; ; ++attempts) {
         if (attempts > long(steps) * kAttemptsPerStep)
-            fail(QStringLiteral("too few forward steps showed a sign"));
+            failTooFewSteps(walks, steps);
         bool done = true;
         for (std::size_t w = 0; w < walks.size(); ++w) {
             if (int(stepMs[w].size()) >= steps)
